Each script handler carries its own copy of the rules for failing: the same catch that turns an exception into the script's error value, and for most of them the same test for a feature missing from this build. The detached-thread previews and applies also repeat how a failure text is recorded. A new handler that forgets one of these gets it wrong unnoticed. State each rule once, with the script's answers unchanged. One case must change: when a detached worker fails and its failure text cannot be stored, the promise must reject instead of resolving.

Eight `VL_handleFeature` overloads open with `try {` and close with the same `catch (...)` that returns `makeJsErrorFromCurrentException(env)`. That catch matters, because the host calls these functions through a plain callback type and an exception must not cross that boundary. Today the guarantee holds only because each body spells it out. A ninth handler written without the catch would compile and work until its first failure.

The test for a missing feature has the same shape. Six of the handlers compare `operation` with `nullptr` and call `VL_throwUnbuilt` with the descriptor's feature text just before the call. The self-test handler is a deliberate exception, since it answers `FAIL|not available in this build` as an ordinary string. I want the six to share one rule and the self-test to keep its own.

The thread family repeats a third rule. The preview body, the apply body and the failed-start branch of `startDetached` each map a `std::exception` to `failureOf` and anything else to `unknownOf`. On top of that, `startDetached` has its own fallback for a `work` that throws while recording its failure. To learn how a worker failure reaches the script, one has to read four places and see how they nest.

That nesting also hides a real defect. If `work` throws because storing its failure text ran out of memory, `startDetached` tries `unknownOf(name)`, which builds another string and can fail the same way. The inner `catch (...)` then swallows that second failure, and `Task::finish` runs with `state->error` still empty. The completion hands `settleWith` that error text together with the result, and an empty text means success there. So the promise resolves with whatever `result` holds, probably an empty value, although the operation failed.

For the handler boundary I choose a small template, `answerScript`, which runs a body and converts whatever it throws. A macro would also do it, but a lambda keeps the body ordinary code at its present indentation. Doing it inside `VL_featureCallback` would be tempting, since that is where descriptors are bound. However, the bridge tests call `VL_handleFeature` directly, and that template lives in the header, so the conversion has to stay inside the overloads.

For the missing feature, `builtOperation` returns the descriptor's function pointer or throws through `VL_throwUnbuilt`. The descriptors are separate structs, but all of those six name the two members `operation` and `feature`, so a template with a deduced return type serves them without a common base. Because the callee is evaluated before the call happens, an unbuilt feature still fails before any operation runs. In the buffer handler I take the pointer after both arguments are checked, so a wrong argument is still reported first.

For the thread family I follow the convention that `makeJsErrorFromCurrentException` already sets: a function that is called only inside a catch block and rethrows to inspect the exception. `recordCurrentFailure` does this and writes `error` on the state. The worker and the failed-start branch of `startDetached` then share one mapping, and the preview and apply bodies only need to produce a value.

That changes what `startDetached` accepts. Instead of a `work` closure that stores its own result, it takes a callable that receives the state and returns the result, and `startDetached` does the storing. `VL_ApplyWork` already has exactly that shape, so `VL_startApplyThread` can pass `run` straight through. Its signature stays as it is, which matters because the Orton handlers in `module.cpp` call it with their own lambdas.

Creating the task and launching the thread is also common to both forms, so `startThreadFamily` does it for them. What still differs is the completion: the preview settles with a string and the apply goes through `VL_completeApply`. I keep that as an argument, because folding it in as well would need a type switch that explains less than two short lambdas.

To close the memory hole, I build the `unknownOf(name)` text before the thread starts and capture it as `lastResort`. If recording the real failure throws, the worker moves that string into `state->error`, and moving a string allocates nothing. The lambda has to be `mutable` for the move to be a real one. A separate failure flag would be the other route, but `VL_ApplyState` is declared in the header and shared with the Orton code, whereas the prepared text needs no new member. If building `lastResort` itself throws, the surrounding `catch (...)` treats it like a thread that cannot start.

Cancellation needs care, because `OperationCancelled` derives from `std::exception` and the shared mapping would report it as a failure. The preview callable therefore catches it itself and returns `VL_LIVE_PREVIEW_CANCELLED`, so the promise still resolves with that marker. An apply has no such clause today and reports a cancellation as an ordinary failure, and it continues to. The one shift is in the text if creating the marker string itself runs out of memory: today that exception escapes to the unknown-error text, while afterwards the rejection names the allocation failure. Both are rejections.

Take a preview whose `name` is `Preview` and whose operation throws `std::runtime_error("bad mask")`. Today the catch in `work` stores `Preview failed: bad mask`. With the new lines the exception reaches the worker's catch, and `recordCurrentFailure` stores the same text. Now let building that text throw `std::bad_alloc`, and let the `unknownOf` attempt fail too. Today `error` stays empty and the promise resolves. With the new lines `error` becomes `Preview failed with an unknown native error.` and the promise rejects.

Descriptor lifetimes need attention as the bodies move into lambdas. `answerScript` runs its body before returning, so capturing by reference is safe there. Whatever goes to a worker still captures `f`, a pointer to the registered descriptor, and never a reference to a local. Taking `&feature` inside the lambda gives the address of the original object, so the lookup through `VL_functionNameOf` still finds it.

Tests should pin the script's view for each family: a refused argument returns an error value, a null operation gives the unbuilt sentence, and the self-test keeps its `FAIL|` form. For the thread family they should cover a standard exception, a thrown non-exception, a cancelled preview and a cancelled apply. The out-of-memory path is hard to reach without a failing allocator. If the test build can replace `operator new`, a case that fails both text allocations should expect a rejection, and otherwise that branch has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "os.h"
 #include "runtime/cancellation.h"
@@ -52,10 +53,36 @@
     VL_fail(text + " is not available in this build.");
 }
 
+// ---- shared by the families ---------------------------------------------------
+
+namespace {
+
+// The boundary every handler answers the script through. The host calls a handler as a plain
+// callback, so no exception may get past it: whatever `body` throws becomes the returned error
+// value. `body` has ended when this returns and may therefore capture by reference.
+template <typename Body>
+addon_value answerScript(addon_env env, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return makeJsErrorFromCurrentException(env);
+    }
+}
+
+// The descriptor's operation, ready to be called. A feature this build does not have fails here
+// with its own sentence, so a caller decides by the place of the call which checks come first.
+template <typename Feature>
+auto builtOperation(const Feature& feature) {
+    if (feature.operation == nullptr) VL_throwUnbuilt(feature.feature);
+    return feature.operation;
+}
+
+}  // namespace
+
 // ---- task family --------------------------------------------------------------
 
 addon_value VL_handleFeature(addon_env env, addon_callback_info info, const VL_TaskFeature& feature) {
-    try {
+    return answerScript(env, [&] {
         auto args = VL_readArguments(env, info, 1);
         // The text is copied into shared storage because the body runs later on a worker, where
         // host values must not be touched. The name is looked up by the descriptor's address, so
@@ -67,10 +94,9 @@
         const VL_TaskFeature* f = &feature;
         return Task::start(task, env, [request, f](Task& t) {
             try {
-                if (f->operation == nullptr) VL_throwUnbuilt(f->feature);
                 // A cancellation is caught ahead of std::exception because the first matching
                 // clause wins, and a preview must not report it as a failure.
-                Task::setResult(t, makeStringValue(f->operation(*request)), false);
+                Task::setResult(t, makeStringValue(builtOperation(*f)(*request)), false);
             } catch (const velmora::runtime::OperationCancelled& e) {
                 if (f->preview) {
                     Task::setResult(t, JsValue::boolValue(true), false);
@@ -86,9 +112,7 @@
             }
             Task::finish(t, &settleTaskPromise);
         });
-    } catch (...) {
-        return makeJsErrorFromCurrentException(env);
-    }
+    });
 }
 
 // ---- thread family ------------------------------------------------------------
@@ -108,6 +132,19 @@
     return std::string(name) + " failed: " + message;
 }
 std::string unknownOf(const char* name) { return std::string(name) + " failed with an unknown native error."; }
+
+// Records the exception being handled as the outcome of a thread-family operation. Call only
+// inside a catch block.
+template <typename State>
+void recordCurrentFailure(State& state, const char* name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.error = failureOf(name, e.what());
+    } catch (...) {
+        state.error = unknownOf(name);
+    }
+}
 
 // Settles a thread-family promise with a string (preview) or ArrayBuffer
 // (apply). A failed host call rejects with the feature's text rather than
@@ -135,45 +172,57 @@
 // Starts the detached worker; a thread that cannot start finishes the Task at
 // once. The worker keeps the add-on loaded until it has ended, since the host
 // may unload it as soon as the completion has settled the promise.
-template <typename Work, typename State>
-void startDetached(Task& task, const std::shared_ptr<State>& state, const char* name, Work work,
+// `produce` gets the state and returns its `result`; whatever it throws is
+// recorded as the state's `error`.
+template <typename State, typename Produce>
+void startDetached(Task& task, const std::shared_ptr<State>& state, const char* name, Produce produce,
                    const Task::Complete& complete) {
     // The thread needs a strong reference of its own, because `task` is only borrowed and may
     // otherwise be gone before finish is called.
     std::shared_ptr<Task> self = task.self.lock();
     try {
-        // Nothing may leave a detached thread: `work` records its own failures,
-        // but recording one (or scheduling the completion) can still run out
-        // of memory.
-        velmora::os::startDetachedThread([self, state, name, work, complete]() noexcept {
+        // Nothing may leave a detached thread, yet recording a failure (or scheduling the
+        // completion) can itself run out of memory. The text for that case is made before the
+        // thread starts, because an empty `error` would settle the promise as a success.
+        velmora::os::startDetachedThread([self, state, name, produce, complete,
+                                          lastResort = unknownOf(name)]() mutable noexcept {
             try {
-                work();
+                state->result = produce(*state);
             } catch (...) {
                 try {
-                    state->error = unknownOf(name);
+                    recordCurrentFailure(*state, name);
                 } catch (...) {
+                    state->error = std::move(lastResort);  // allocates nothing
                 }
             }
             // Kept apart from the block above so that the completion is scheduled whether or not
-            // the work failed.
+            // the operation failed.
             try {
                 Task::finish(*self, complete);
             } catch (...) {
             }
         });
-    } catch (const std::exception& e) {
-        state->error = failureOf(name, e.what());
+    } catch (...) {
+        recordCurrentFailure(*state, name);
         Task::finish(task, complete);
-    } catch (...) {
-        state->error = unknownOf(name);
-        Task::finish(task, complete);
-    }
+    }
+}
+
+// Hands out the promise of a thread-family operation. The task body only launches the thread and
+// returns; the promise stays open until that thread calls finish. `name` must outlive the thread.
+template <typename State, typename Produce>
+addon_value startThreadFamily(addon_env env, const std::shared_ptr<State>& state, const char* name, Produce produce,
+                              const Task::Complete& complete) {
+    auto task = Task::create(name);
+    return Task::start(task, env, [state, name, produce, complete](Task& t) {
+        startDetached(t, state, name, produce, complete);
+    });
 }
 
 }  // namespace
 
 addon_value VL_handleFeature(addon_env env, addon_callback_info info, const VL_PreviewThreadFeature& feature) {
-    try {
+    return answerScript(env, [&] {
         auto args = VL_readArguments(env, info, 1);
         auto state = std::make_shared<PreviewState>();
         state->request = VL_requireRequestText(env, args[0], VL_functionNameOf(&feature));
@@ -181,32 +230,20 @@
         // alone. A null pointer means there is nothing to reset.
         if (feature.progress != nullptr) feature.progress->store(0);
         const VL_PreviewThreadFeature* f = &feature;
-        auto task = Task::create(feature.name);
         Task::Complete complete = [state](Task& t, addon_env e, addon_deferred d) {
             settleWith(t, e, d, state->error, [&] { return VL_makeString(e, state->result); });
         };
-        // The task body only launches the thread and returns; the promise stays open until that
-        // thread calls finish.
-        return Task::start(task, env, [state, f, complete](Task& t) {
-            auto work = [state, f]() {
-                try {
-                    if (f->operation == nullptr) VL_throwUnbuilt(f->feature);
-                    state->result = f->operation(state->request);
-                } catch (const velmora::runtime::OperationCancelled&) {
-                    // A cancelled preview resolves with this marker text, since `error` stays
-                    // empty. The task family answers true instead.
-                    state->result = "VL_LIVE_PREVIEW_CANCELLED";
-                } catch (const std::exception& e) {
-                    state->error = failureOf(f->name, e.what());
-                } catch (...) {
-                    state->error = unknownOf(f->name);
-                }
-            };
-            startDetached(t, state, f->name, work, complete);
-        });
-    } catch (...) {
-        return makeJsErrorFromCurrentException(env);
-    }
+        auto produce = [f](PreviewState& s) -> std::string {
+            try {
+                return builtOperation(*f)(s.request);
+            } catch (const velmora::runtime::OperationCancelled&) {
+                // A cancelled preview resolves with this marker text, since `error` stays empty.
+                // The task family answers true instead.
+                return "VL_LIVE_PREVIEW_CANCELLED";
+            }
+        };
+        return startThreadFamily(env, state, f->name, produce, complete);
+    });
 }
 
 void VL_completeApply(const std::shared_ptr<VL_ApplyState>& state, Task& task, addon_env env,
@@ -220,24 +257,12 @@
 // captured.
 addon_value VL_startApplyThread(addon_env env, const std::shared_ptr<VL_ApplyState>& state, const char* name,
                                 const VL_ApplyWork& run) {
-    auto task = Task::create(name);
     Task::Complete complete = [state](Task& t, addon_env e, addon_deferred d) { VL_completeApply(state, t, e, d); };
-    return Task::start(task, env, [state, name, run, complete](Task& t) {
-        auto work = [state, name, run]() {
-            try {
-                state->result = run(*state);
-            } catch (const std::exception& e) {
-                state->error = failureOf(name, e.what());
-            } catch (...) {
-                state->error = unknownOf(name);
-            }
-        };
-        startDetached(t, state, name, work, complete);
-    });
+    return startThreadFamily(env, state, name, run, complete);
 }
 
 addon_value VL_handleFeature(addon_env env, addon_callback_info info, const VL_ApplyThreadFeature& feature) {
-    try {
+    return answerScript(env, [&] {
         auto args = VL_readArguments(env, info, 1);
         auto state = std::make_shared<VL_ApplyState>();
         state->request = VL_requireRequestText(env, args[0], VL_functionNameOf(&feature));
@@ -246,31 +271,26 @@
         if (feature.startsAnApply == nullptr || feature.startsAnApply(state->request)) feature.progress->store(0);
         const VL_ApplyThreadFeature* f = &feature;
         return VL_startApplyThread(env, state, f->name, [f](VL_ApplyState& s) {
-            if (f->operation == nullptr) VL_throwUnbuilt(f->feature);
-            return f->operation(s.request, [f](double p) { VL_raiseProgress(*f->progress, p); });
+            return builtOperation(*f)(s.request, [f](double p) { VL_raiseProgress(*f->progress, p); });
         });
-    } catch (...) {
-        return makeJsErrorFromCurrentException(env);
-    }
+    });
 }
 
 // ---- synchronous family -------------------------------------------------------
 
 addon_value VL_handleFeature(addon_env env, addon_callback_info, const VL_SelfTestFeature& feature) {
-    try {
+    return answerScript(env, [&] {
         // A self-test that is not built answers in the same "FAIL|" form as one that ran and
         // failed, rather than as an error.
         if (feature.operation == nullptr) return VL_makeString(env, "FAIL|not available in this build");
         std::string report;
         const bool passed = feature.operation(report);
         return VL_makeString(env, (passed ? "PASS|" : "FAIL|") + report);
-    } catch (...) {
-        return makeJsErrorFromCurrentException(env);
-    }
+    });
 }
 
 addon_value VL_handleFeature(addon_env env, addon_callback_info info, const VL_BufferApplyFeature& feature) {
-    try {
+    return answerScript(env, [&] {
         std::size_t passed = 0;
         auto args = VL_readArguments(env, info, 2, &passed);
         // Checked before either argument is converted, so a short call gets the descriptor's own
@@ -281,44 +301,30 @@
         const auto [data, length] = VL_requireArrayBuffer(env, args[1], feature.notArrayBuffer, function, "the pixels");
         // Comes after the argument checks, so a wrong call is reported as such even when the
         // feature is not built.
-        if (feature.operation == nullptr) VL_throwUnbuilt(feature.feature);
+        const auto operation = builtOperation(feature);
         // Runs on the calling thread and ends before the handler returns, so `data` is needed only
         // for the length of this call.
-        const auto out = feature.operation(settings, data, length);
+        const auto out = operation(settings, data, length);
         return VL_makeArrayBuffer(env, out.data(), out.size());
-    } catch (...) {
-        return makeJsErrorFromCurrentException(env);
-    }
+    });
 }
 
 addon_value VL_handleFeature(addon_env env, addon_callback_info info, const VL_SyncTextFeature& feature) {
-    try {
+    return answerScript(env, [&] {
         auto args = VL_readArguments(env, info, 1);
         const std::string request =
             VL_requireString(env, args[0], VL_functionNameOf(&feature), "its payload as a text");
-        if (feature.operation == nullptr) VL_throwUnbuilt(feature.feature);
         // The operation finishes before the script continues, and its exceptions take the same
         // path as a refused argument.
-        return VL_makeString(env, feature.operation(request));
-    } catch (...) {
-        return makeJsErrorFromCurrentException(env);
-    }
+        return VL_makeString(env, builtOperation(feature)(request));
+    });
 }
 
 addon_value VL_handleFeature(addon_env env, addon_callback_info, const VL_NoArgTextFeature& feature) {
-    try {
-        if (feature.operation == nullptr) VL_throwUnbuilt(feature.feature);
-        return VL_makeString(env, feature.operation());
-    } catch (...) {
-        return makeJsErrorFromCurrentException(env);
-    }
+    return answerScript(env, [&] { return VL_makeString(env, builtOperation(feature)()); });
 }
 
 addon_value VL_handleFeature(addon_env env, addon_callback_info, const std::atomic<std::uint32_t>& value) {
-    try {
-        // Converts thousandths back to a fraction, so a stored 457 reads as 0.457.
-        return VL_makeNumber(env, VL_readProgress(value));
-    } catch (...) {
-        return makeJsErrorFromCurrentException(env);
-    }
-}
+    // Converts thousandths back to a fraction, so a stored 457 reads as 0.457.
+    return answerScript(env, [&] { return VL_makeNumber(env, VL_readProgress(value)); });
+}
